The location tests leave several promised rules unchecked. An installed game without a cache or pictures folder should stay beside the game for those two, and an install folder without game data should not count as installed. The base folder for the player's data, and what the host reports when there is no home folder, need cases too. The archives for assets and levels should be shown to be judged separately, and a folder's fingerprint should be shown to change with a file's size alone. Please cover these cases, so that a slip in any of them fails a test.

These tests pin down where the game reads and writes, and the rules they check are mostly fallbacks: use the desktop's folder if there is one, otherwise stay beside the game. A fallback is easy to break, because a developer's machine nearly always has the folder in question. So I look for the fallbacks and comparisons that the present cases never reach, and give each of them a case.

The table for `ChooseWriteLocations` shows the first gap. Its partial case has the bases `{"", "/c", "/", ""}`, so the state and data bases are missing while the cache and pictures bases are present. That proves the fallback for `logs` and `userLevels`, which become "logs/" and "user levels/". It says nothing about `screenshots` or `archives` when their own base is missing. If the code put "/Bounzel/" behind an empty pictures base, the screenshots would go to the root of the file system, and this row would not notice.

The mirror image of that row closes the gap. With `{"/s", "", "", "/d"}` I expect "/s/Varnhold/Bounzel/logs/", "screenshots/", an empty archive folder and "/d/Varnhold/Bounzel/user levels/". A further row with no bases at all expects the four folders of a development build. It still has `installed` set to true, because the flag describes the layout and not where the files end up. The table already has a column for each of these values, so rows are the natural form, and a separate test would only repeat the loop.

`FindGameFolder` is checked with no data folder present and then with "cfg" inside the data folder. Between those two lies a folder that exists but holds no "cfg", such as an incomplete install would leave. The header says that the data folder counts only when it holds "cfg/". An implementation that merely asked whether the folder exists would pass both neighbouring checks. I therefore create `data` on its own first and expect `bin.string()` with `installed` false. The next step then creates "cfg" below it, so the existing sequence goes on as before.

The base folder test ends with `HOME` and `XDG_STATE_HOME` unset and expects an empty state base. At that point `XDG_CACHE_HOME` still holds "/c", which gives me two cheap checks on the cache side. The cache base must still be "/c", because an absolute variable needs no home folder. Once the variable is "relative/cache" it is ignored, there is no home folder to fall back to, and the answer must be empty.

`HostUserDataBase` is declared beside those two functions and follows the same rule with `XDG_DATA_HOME` and `.local/share`. It matters more than the other two, because the settings and the player's own levels live under that folder. I give it a small table of variable, home folder and expected answer. For example, "relative/data" with the home folder "/home/p" gives "/home/p/.local/share", while the same variable without a home folder gives an empty string. An empty variable behaves like a relative one, since it is not an absolute path either.

I keep this table in a test of its own instead of stretching the existing sequence. Each row sets both variables, so no row depends on what the previous one left behind, and the order of the rows does not matter. The fixture's `SetEnv` accepts a null pointer to unset a variable, which lets the table use `nullptr` for "not set". All of the home folders in the table are written without a trailing slash, because the question here is which source wins and not how a path is tidied.

The pictures test finishes with `xdg-user-dir` removed and `HOME` still set, and it expects "/home/p/Pictures". The header also promises an empty answer without a home folder. I check that promise twice: once with the program missing, and once with the program answering "relative", which is not an absolute path. Both routes end at the same fallback, and without `HOME` a careless version would return "/Pictures". I do not check an absolute answer from the program without a home folder, because the header's wording leaves room for doubt there.

The archive rules are the part where a mistake costs the most. The game keeps two archives, one for assets and one for levels, and an installed game puts both into the same cache folder. If the record of what an archive was built from were shared between them, building one would spoil the record of the other. A test that works with "assets.bz" alone cannot reveal that. The new test therefore builds both, changes only the levels folder, and expects the assets archive to survive with its contents while the levels archive goes.

The same test then follows the levels archive through its next steps. It is built again and noted again, and asking for its path must leave "levels built again" in place, because the fresh note matches the changed folder. Next "m.txt" is taken out of the folder, which is a change as much as putting it in was, so the archive has to go once more. Comparing the contents through `ReadTextFile`, and not only asking whether the file exists, also rules out an archive that was emptied on the way.

Two more checks complete that test. A "levels.bz" shipped beside the game must be used as it is, while the assets archive stays in the cache, so the choice is made per archive and not once for the whole install. An installed game without any base folder must name "assets.bz" beside the game, which follows from its empty archive folder. For that last check no such file exists in the working directory, so the check concerns only the path. A small lambda, `build`, stands in for the game writing an archive and calling `NoteArchiveSource`, so the steps stay readable.

The fingerprint test is called `ChangesWithAnyNameSizeOrTime`, yet around the rename it changes only the time and then the name. Size is claimed but not exercised. To isolate it, I write "three" over "one", which makes the file 5 bytes instead of 3, and then set the saved `stamp` again. The time and the name are now those of `first`, so only the size can make the fingerprint differ. Writing "one" back with the same stamp must give `first` again, which shows that the difference came from the size.

I also add a second file, "c.txt", and expect the fingerprint to change, since a new file in an update must lead to a rebuild. The file is removed before the rename, because otherwise the rename check would pass on account of the extra file alone. I do not demand that the fingerprint returns to `first` after the removal. The header speaks only of files, so it probably does, but whether the folder's own time plays a part is something this test need not decide.

No program code changes, and every expected value follows from the headers or from a check that already stands beside it. The tests that touch the environment or the working directory use the `Locations` fixture, whose `SetEnv` remembers a variable's previous value so that it can be put back. The new cases call only functions that the included headers declare, so no further include is needed. The existing checks keep their order and their expectations.

@@ -55,6 +55,10 @@
          "/home/p/.cache/Varnhold/Bounzel/", "/home/p/.local/share/Varnhold/Bounzel/user levels/"},
         // No base folder for one of them: that one stays beside the game.
         {true, {"", "/c", "/", ""}, "logs/", "/Bounzel/", "/c/Varnhold/Bounzel/", "user levels/"},
+        {true, {"/s", "", "", "/d"}, "/s/Varnhold/Bounzel/logs/", "screenshots/", "",
+         "/d/Varnhold/Bounzel/user levels/"},
+        // None at all: everything beside the game, though it is still an installed one.
+        {true, {}, "logs/", "screenshots/", "", "user levels/"},
     };
     for (const auto& c : cases) {
         SWriteLocations where = ChooseWriteLocations(c.installed, c.bases);
@@ -72,6 +76,11 @@
     const std::string relative = "../share/games/bounzel";
     // No data anywhere: the executable's folder.
     SGameFolder found = FindGameFolder(bin.string(), relative);
+    EXPECT_EQ(found.path, bin.string());
+    EXPECT_FALSE(found.installed);
+    // A data folder without the game's data in it does not count.
+    fs::create_directories(data);
+    found = FindGameFolder(bin.string(), relative);
     EXPECT_EQ(found.path, bin.string());
     EXPECT_FALSE(found.installed);
     // The installed data folder.
@@ -99,6 +108,32 @@
     SetEnv("HOME", nullptr);
     SetEnv("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(HostUserStateBase(), "");
+    // An absolute variable needs no home folder; a relative one leaves nothing.
+    EXPECT_EQ(HostUserCacheBase(), "/c");
+    SetEnv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(HostUserCacheBase(), "");
+}
+
+TEST_F(Locations, DataBaseFollowsXdgAndTheHomeFolder) {
+    struct SCase {
+        const char *variable, *home;  // nullptr: not set
+        const char* folder;
+    };
+    const SCase cases[] = {
+        {"/d", "/home/p", "/d"},
+        {"/d", nullptr, "/d"},
+        {nullptr, "/home/p", "/home/p/.local/share"},
+        {"relative/data", "/home/p", "/home/p/.local/share"},  // not absolute: ignored
+        {"", "/home/p", "/home/p/.local/share"},
+        {"relative/data", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SetEnv("XDG_DATA_HOME", c.variable);
+        SetEnv("HOME", c.home);
+        EXPECT_EQ(HostUserDataBase(), c.folder)
+            << (c.variable ? c.variable : "(not set)") << ", home " << (c.home ? c.home : "(not set)");
+    }
 }
 
 TEST_F(Locations, PicturesFolderIsWhatXdgUserDirSaysElseHomePictures) {
@@ -128,6 +163,11 @@
     }
     fs::remove(tools / "xdg-user-dir");
     EXPECT_EQ(HostPicturesFolder(), "/home/p/Pictures");
+    // Without a home folder there is nothing to fall back to.
+    SetEnv("HOME", nullptr);
+    EXPECT_EQ(HostPicturesFolder(), "");
+    answer("echo relative");
+    EXPECT_EQ(HostPicturesFolder(), "");
 }
 
 TEST_F(Locations, InstalledGameBuildsArchivesInTheCacheAndRebuildsThemAfterAnUpdate) {
@@ -161,6 +201,43 @@
     // Shipped built beside the game by the install: used as it is.
     WriteTextFile(root / "assets.bz", "shipped");
     EXPECT_EQ(ArchivePathFor(installed, "assets/", "assets.bz"), "assets.bz");
+}
+
+TEST_F(Locations, InstalledGameJudgesEachArchiveByItsOwnFolder) {
+    const SWriteLocations installed = ChooseWriteLocations(true, {"", (root / "cache").string(), "", ""});
+    const Norv::CString assets = installed.archives + "assets.bz";
+    const Norv::CString levels = installed.archives + "levels.bz";
+    // Stands in for the game building an archive from its folder.
+    auto build = [](const Norv::CString& archive, const Norv::CString& folder, const std::string& text) {
+        WriteTextFile(fs::path(archive.ToStdString()), text);
+        NoteArchiveSource(archive, folder);
+    };
+    WriteTextFile(root / "assets" / "a.txt", "one");
+    WriteTextFile(root / "levels" / "l.txt", "one");
+    build(assets, "assets/", "assets built");
+    build(levels, "levels/", "levels built");
+
+    // Only the levels change: only their archive goes.
+    WriteTextFile(root / "levels" / "m.txt", "two");
+    EXPECT_EQ(ArchivePathFor(installed, "assets/", "assets.bz"), assets);
+    EXPECT_EQ(ArchivePathFor(installed, "levels/", "levels.bz"), levels);
+    EXPECT_EQ(ReadTextFile(assets.ToStdString()), "assets built");
+    EXPECT_FALSE(fs::exists(levels.ToStdString()));
+    // Built and noted again: kept.
+    build(levels, "levels/", "levels built again");
+    EXPECT_EQ(ArchivePathFor(installed, "levels/", "levels.bz"), levels);
+    EXPECT_EQ(ReadTextFile(levels.ToStdString()), "levels built again");
+    // A file taken out is a change like one put in.
+    fs::remove(root / "levels" / "m.txt");
+    EXPECT_EQ(ArchivePathFor(installed, "levels/", "levels.bz"), levels);
+    EXPECT_FALSE(fs::exists(levels.ToStdString()));
+    // Only one of them shipped built: the other stays in the cache.
+    WriteTextFile(root / "levels.bz", "shipped");
+    EXPECT_EQ(ArchivePathFor(installed, "levels/", "levels.bz"), "levels.bz");
+    EXPECT_EQ(ArchivePathFor(installed, "assets/", "assets.bz"), assets);
+    EXPECT_EQ(ReadTextFile(assets.ToStdString()), "assets built");
+    // No cache folder to be had: beside the game.
+    EXPECT_EQ(ArchivePathFor(ChooseWriteLocations(true, {}), "assets/", "assets.bz"), "assets.bz");
 }
 
 TEST(FolderFingerprint, ChangesWithAnyNameSizeOrTime) {
@@ -176,6 +253,17 @@
     EXPECT_NE(FolderFingerprint(folder.string()), first);
     fs::last_write_time(folder / "sub" / "a.txt", stamp);
     EXPECT_EQ(FolderFingerprint(folder.string()), first);
+    // Another size with the time put back.
+    WriteTextFile(folder / "sub" / "a.txt", "three");
+    fs::last_write_time(folder / "sub" / "a.txt", stamp);
+    EXPECT_NE(FolderFingerprint(folder.string()), first);
+    WriteTextFile(folder / "sub" / "a.txt", "one");
+    fs::last_write_time(folder / "sub" / "a.txt", stamp);
+    EXPECT_EQ(FolderFingerprint(folder.string()), first);
+    // One more file, the first one untouched.
+    WriteTextFile(folder / "c.txt", "two");
+    EXPECT_NE(FolderFingerprint(folder.string()), first);
+    fs::remove(folder / "c.txt");
     fs::rename(folder / "sub" / "a.txt", folder / "sub" / "b.txt");
     EXPECT_NE(FolderFingerprint(folder.string()), first);
 }
